The open-record tests do not check what collecting additional properties does with a malformed answer. Please cover an answer that is not a JSON object, a member with an empty name, and several text members of the wrong kind, where the reported one must not depend on text order. Check both the nlohmann value and the compact tree node, because decoders accept either and must agree.

`UnmarshalAdditionalProperties` collects the members that a record does not name. It is a template over two forms of member map, a nlohmann value and a `platform::json::Node`, and its contract is that text-valued properties are walked in key order, so that the first failure is the same for both forms. The checks just before the `DocumentUpload` test end with the harmless case where no member is left over and the map stays absent. Malformed input given in both forms has no test there, so a change to the walking order or to the early return for non-objects could go unnoticed.

The behaviour itself is already right, so this is a matter of pinning it down in tests. I want two separate tests because the outcomes differ: an answer that is not an object is accepted quietly, while a bad member is an error. One table holding both would need a marker for "no error expected", and that would make its rows harder to read. The tree comes from `platform::json::ParseTree`, so I include `platform/json/tree.h` directly instead of relying on the support header to bring it in. The decoding code already depends on that tree, so linking probably needs nothing new, but the build still has to confirm it.

For the non-object case I use `null`, an array, a text and a number. With `["a"]`, for example, both calls succeed and `any` has no value. I pass any-valued properties here because the tree form of those takes its own path through the members, so this test also instantiates that path. Both calls share one `any`, which is safe because neither should fill it, and the final check fails if either does.

For bad members I use text-valued properties. The input `{"z":1,"b":2}` has two numbers where texts belong. The text order starts with `z`, but the key order starts with `b`, so the message must begin with `error unmarshalling property 'b': `. An implementation that followed the text order would name `z` and fail the check. The input `{"_id":"a","":"x"}` must give `the 'propertyName' parameter is required`. In `{"_id":5,"n":6}` the number under `_id` is of the wrong kind too, but that name is in the skip list, so the error must name `n`. This shows that a skipped member is never decoded.

For the nlohmann form I compare only the start of the message, since the rest is the wording of the strict reader and belongs to another layer. The tree form is then compared with the whole nlohmann message, because equal texts are exactly what the two forms promise. In these three inputs the failure comes before any member is stored, so `texts` must still be absent at the end. I do not check what remains in the map when a good member precedes a bad one, as that is a separate question.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "platform/json/tree.h"
 
 namespace pelorin_client::pelorinv1::support {
 namespace {
@@ -184,6 +186,44 @@
   EXPECT_FALSE(none.has_value());
 }
 
+TEST(OpenRecordObject, AdditionalPropertiesOfNonObject) {
+  // An answer that is not an object has no members to collect: that is no failure, and the map
+  // stays absent for both forms of the answer.
+  for (const char* text : {"null", R"(["a"])", R"("a")", "5"}) {
+    SCOPED_TRACE(text);
+    std::optional<std::map<std::string, Json>> any;
+    EXPECT_TRUE(UnmarshalAdditionalProperties(Json::parse(text), {"_id"}, &any).ok());
+    auto tree = platform::json::ParseTree(text);
+    ASSERT_TRUE(tree.ok());
+    EXPECT_TRUE(UnmarshalAdditionalProperties(tree.value.root(), {"_id"}, &any).ok());
+    EXPECT_FALSE(any.has_value());
+  }
+}
+
+TEST(OpenRecordObject, AdditionalPropertiesFromBadMembers) {
+  // With two bad members the first in key order is reported, not the first in the text. A skipped
+  // name is not decoded, so the number under _id does no harm.
+  struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"z":1,"b":2})", "error unmarshalling property 'b': "},
+      {R"({"_id":"a","":"x"})", "the 'propertyName' parameter is required"},
+      {R"({"_id":5,"n":6})", "error unmarshalling property 'n': "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::optional<std::map<std::string, std::optional<std::string>>> texts;
+    auto err = UnmarshalAdditionalProperties(Json::parse(c.json), {"_id"}, &texts);
+    EXPECT_EQ(err.Message().rfind(c.error, 0), 0u) << err.Message();
+    auto tree = platform::json::ParseTree(c.json);
+    ASSERT_TRUE(tree.ok());
+    auto treeErr = UnmarshalAdditionalProperties(tree.value.root(), {"_id"}, &texts);
+    EXPECT_EQ(treeErr.Message(), err.Message());
+    EXPECT_FALSE(texts.has_value());
+  }
+}
+
 TEST(DocumentUpload, DefaultContentType) {
   std::optional<std::string> contentType;
   // A null document gets no default; a content type that is already set is kept even when there is
